The facts about a person's animations are spread over two long switches in the body class. `SetState` repeats near-identical cases for the states that only play one animation. `UpdatePhysics` advances the frame separately in its cases, and most of them also repeat the call that reports activity to the turn manager. A new animation can easily miss one of these, and a computer person's turn might then be cut off in the middle of it. Please keep these facts together and advance the frame in one place. States, frames, hits, return values and turn timing must stay exactly as they are.

Two switches hold the knowledge about animations today. `SetState` decides which animation a requested state plays, and `UpdatePhysics` decides what each elapsed frame of that animation does. Neither is wrong in its results, but both restate the same small facts case by case, and nothing ties the two lists together.

On the `SetState` side, the two fun states, the four attacks, the cast, suffering and death all do the same thing: they call `EnterAnimation` with the state and its animation. The attacks get there by arithmetic on the state number and the others by a case each. The remaining states really differ: a stay uses `EnterStay`, an idle sets the step to 0 and keeps its animation, and a turn goes through `Turn`. In the present layout, the nine plain states hide among the ones that need reading.

On the `UpdatePhysics` side, `next` is computed once, but each case has to store it. Nine places write `m_state.m_frame = next`, counting the default one, and eight of them call `MarkActivity` right after it. The stays and the fun animations write the frame through their own conditional instead, and rightly report no activity. Whether that absence is deliberate is something a reader has to infer from a missing line.

The missing line is the real risk. The turn manager counts the time limit of a computer person's turn from the last reported activity, and that limit is 8 seconds. An animation added without the call would still play, but it would not hold off the limit. The omission would show only in turn-based play, and only when the turn happens to run long, so it is easy to ship unnoticed.

I therefore put one table, `ANIM_RULES`, in the anonymous namespace, with a row for each of the 16 resource animations and one for `PERSON_ANIMATION_SETDIRECTION`. A row names the animation, the state that consists of just playing it, and whether its frames count as activity. `PlayedAnimation` answers the question `SetState` asks, and `IsActivity` answers the one the clock asks. Nine rows name a state, and the other eight carry `NO_STATE`.

I considered moving the follow-up state into the table as well, since several cases end in a stay. The endings are not uniform, though. A drawn weapon leads to `PERSON_STATE_TB_STAY`, a weapon put away leads to `PERSON_STATE_RT_STAY`, most others use the changing `g_stayState`, suffering also resumes the turn, and death does not leave its state at all. A table covering all that would need special markers, which is harder to read than the cases, so the endings stay in the switch.

The hit tests stay in the switch for the same reason. A cast wraps its frame before comparing it with `m_castHitFrame`, while an attack compares first and wraps afterwards. In a 10-frame attack, a hit frame of 10 strikes on the final step, whereas in a 10-frame cast it never matches. Folding the two into a shared rule would change which resources hit, and that is not part of this work.

The sentinel needs care. `NO_STATE` is -1 and stands in eight rows, so a plain search for state -1 would find the first of them, `PERSON_ANIMATION_RT_STAY`, and enter a nonsense state. At present `SetState(-1, 0, 0)` on a living body falls into the empty default case and changes nothing there. `PlayedAnimation` therefore answers `PERSON_ANIMATION_NONE` for `NO_STATE` before it searches, and the default case then does nothing, as now. A number such as 99 matches no row and ends the same way.

For a valid request the outcome is identical. `PERSON_STATE_ATTACK_2` is 10, so the present arithmetic gives 11 + (10 - 8) = 13, which is `PERSON_ANIMATION_ATTACK_2`. The table holds that pair directly, and `EnterAnimation` receives the same two arguments. The states with cases of their own never reach the default branch. The comment above `SetState` speaks of a state the switch does not know, which would now also describe an attack, so it has to speak of a number that is no state.

In the clock, the frame moves on by `m_frameStep` once, directly after the check for an idle body, and activity is reported directly after that. The order matters: an idle body must still leave the loop without touching its frame, and the active cases already store the frame before they report. The activity call comes ahead of the walk, the rotation, the hits and the state changes, just as it does now. An animation without a row, including `PERSON_ANIMATION_NONE`, advances silently, which is what the default case does today.

The stays and fun animations can then use `WrapFrame`, as the cast already does. Take a stay of 8 frames standing on frame 7 with a step of 1. Now `next` is 8, so `m_animDone` becomes 1, the frame becomes 0 and `m_walkDone` becomes 1. With the shared step the frame briefly holds 8, and `WrapFrame` puts it back to 0 and returns 1, with the same three results. From frame 3, both forms give frame 4 and an `m_animDone` of 0. This relies on `WrapFrame` applying the same bound against `m_frameCount`, which its use in the other cases implies but which I should still check.

The two cases that do not wrap at the upper end keep their own tests. Death compares the stored frame with `count` instead of comparing `next`. With 10 frames, a step from 9 reaches 10, the body is put back on 9, and the `m_animDone` check still lets `OnDied` run only once. Putting the weapon away runs backward, so a step from 0 stores -1, which the existing test below 0 catches. `count` is still read before any case can change the animation.

I keep the helpers as free functions because the class declaration need not change for two lookups over constant data. `MarkActivity` remains a member call inside `UpdatePhysics`, and the helper only says whether to make it. Each lookup scans at most 17 short rows per elapsed frame, which is negligible beside the work of a walk step, so indexing by number and a special case for 255 would not pay.

Tests should pin the equivalence. One should request each of the nine plain states and check the animation, a frame of 0 and a cleared `m_animDone`, and another should check that -1 and an unknown positive number return 1 and leave the state alone. A third should step each animation once with a turn manager present and check that the stays and fun animations leave `m_activity` at 0 while the others set it. Cases for the last step of a stay, a cast, a death and a weapon put away would cover the frame bounds.

@@ -31,6 +31,57 @@
 int32_t ReadInt(const CCVar* var)
 {
     return var != nullptr ? var->m_nValue : 0;
+}
+
+// Stands in the rows of animations that no state merely plays.
+constexpr int32_t NO_STATE = -1;
+
+// What SetState and the frame clock have to know of an animation.
+struct SAnimRule
+{
+    int32_t m_animation;
+    int32_t m_playedState; // the state that just plays it from frame 0, or NO_STATE
+    bool m_activity;       // its frames hold off the time limit of a computer person's turn
+};
+
+constexpr SAnimRule ANIM_RULES[] = {
+    {PERSON_ANIMATION_RT_STAY, NO_STATE, false},
+    {PERSON_ANIMATION_RT_FUN, PERSON_STATE_RT_FUN, false},
+    {PERSON_ANIMATION_TB_STAY, NO_STATE, false},
+    {PERSON_ANIMATION_TB_FUN, PERSON_STATE_TB_FUN, false},
+    {PERSON_ANIMATION_TB_GO, NO_STATE, true},
+    {PERSON_ANIMATION_RT_GO, NO_STATE, true},
+    {PERSON_ANIMATION_CAST, PERSON_STATE_CAST, true},
+    {PERSON_ANIMATION_SUFFER, PERSON_STATE_SUFFER, true},
+    {PERSON_ANIMATION_DIE, PERSON_STATE_DIE, true},
+    {PERSON_ANIMATION_START_ATTACK, NO_STATE, true},
+    {PERSON_ANIMATION_STOP_ATTACK, NO_STATE, true},
+    {PERSON_ANIMATION_ATTACK_0, PERSON_STATE_ATTACK_0, true},
+    {PERSON_ANIMATION_ATTACK_1, PERSON_STATE_ATTACK_1, true},
+    {PERSON_ANIMATION_ATTACK_2, PERSON_STATE_ATTACK_2, true},
+    {PERSON_ANIMATION_ATTACK_3, PERSON_STATE_ATTACK_3, true},
+    {PERSON_ANIMATION_RT_RUN, NO_STATE, true},
+    {PERSON_ANIMATION_SETDIRECTION, NO_STATE, true},
+};
+
+// PERSON_ANIMATION_NONE when the state takes more than playing an animation, or is no state.
+int32_t PlayedAnimation(int32_t state)
+{
+    // A request for -1 must not match the rows without a state.
+    if (state == NO_STATE)
+        return PERSON_ANIMATION_NONE;
+    for (const SAnimRule& rule : ANIM_RULES)
+        if (rule.m_playedState == state)
+            return rule.m_animation;
+    return PERSON_ANIMATION_NONE;
+}
+
+bool IsActivity(int32_t animation)
+{
+    for (const SAnimRule& rule : ANIM_RULES)
+        if (rule.m_animation == animation)
+            return rule.m_activity;
+    return false;
 }
 } // namespace
 
@@ -403,7 +454,7 @@
     m_targetDirection = direction;
 }
 
-// Gives 0 when the request is refused and 1 otherwise, also for a state the switch does not know.
+// Gives 0 when the request is refused and 1 otherwise, also for a number that is no state.
 // The arguments a and b are the goal cell of a walk; for a turn, a is the fine direction. Death is
 // final here.
 int32_t CAnimObject::SetState(int32_t state, int32_t a, int32_t b)
@@ -417,12 +468,6 @@
         break;
     case PERSON_STATE_TB_STAY:
         EnterStay(PERSON_STATE_TB_STAY, PERSON_ANIMATION_TB_STAY);
-        break;
-    case PERSON_STATE_RT_FUN:
-        EnterAnimation(state, PERSON_ANIMATION_RT_FUN);
-        break;
-    case PERSON_STATE_TB_FUN:
-        EnterAnimation(state, PERSON_ANIMATION_TB_FUN);
         break;
     case PERSON_STATE_GO:
     case PERSON_STATE_RUN:
@@ -494,21 +539,6 @@
         m_state.m_frame = static_cast<int32_t>(m_frameCount) - 1;
         StopInPlace();
         break;
-    case PERSON_STATE_ATTACK_0:
-    case PERSON_STATE_ATTACK_1:
-    case PERSON_STATE_ATTACK_2:
-    case PERSON_STATE_ATTACK_3:
-        EnterAnimation(state, PERSON_ANIMATION_ATTACK_0 + (state - PERSON_STATE_ATTACK_0));
-        break;
-    case PERSON_STATE_CAST:
-        EnterAnimation(state, PERSON_ANIMATION_CAST);
-        break;
-    case PERSON_STATE_SUFFER:
-        EnterAnimation(state, PERSON_ANIMATION_SUFFER);
-        break;
-    case PERSON_STATE_DIE:
-        EnterAnimation(state, PERSON_ANIMATION_DIE);
-        break;
     case PERSON_STATE_IDLE:
         // Idling freezes the picture: animation and frame are kept and the step is 0.
         m_frameStep = 0;
@@ -518,7 +548,13 @@
         Turn(a);
         break;
     default:
+    {
+        // The states that just play one animation; a number that is no state changes nothing.
+        const int32_t animation = PlayedAnimation(state);
+        if (animation != PERSON_ANIMATION_NONE)
+            EnterAnimation(state, animation);
         break;
+    }
     }
     // A turn changes the animation without resetting the frame, so frame 11 of a 12-frame
     // animation may be past the end of an 8-frame one. It then starts over at 0.
@@ -580,23 +616,25 @@
         // An idle body uses up one duration per call and leaves its frame alone.
         if (m_personState == PERSON_STATE_IDLE)
             break;
-        const int32_t next = m_state.m_frame + m_frameStep;
+        // The frame moves on here for every animation. It may now lie past either end, and the
+        // cases below bring it back.
+        m_state.m_frame += m_frameStep;
+        if (IsActivity(m_currentAnimation))
+            MarkActivity();
         const int64_t count = m_frameCount;
         // Chosen by animation and not by state, because a turn leaves the state untouched.
         switch (m_currentAnimation)
         {
         case PERSON_ANIMATION_RT_STAY:
         case PERSON_ANIMATION_TB_STAY:
-            m_animDone = next >= count ? 1 : 0;
-            m_state.m_frame = m_animDone ? 0 : next;
+            m_animDone = WrapFrame();
             // A stay loops on its own; m_animDone is 1 just for the pass that starts it over.
             if (m_animDone)
                 m_walkDone = 1;
             break;
         case PERSON_ANIMATION_RT_FUN:
         case PERSON_ANIMATION_TB_FUN:
-            m_animDone = next >= count ? 1 : 0;
-            m_state.m_frame = m_animDone ? 0 : next;
+            m_animDone = WrapFrame();
             if (m_animDone)
             {
                 Log("Seting stay after fun...\n");
@@ -606,19 +644,13 @@
         case PERSON_ANIMATION_TB_GO:
         case PERSON_ANIMATION_RT_GO:
         case PERSON_ANIMATION_RT_RUN:
-            m_state.m_frame = next;
-            MarkActivity();
             WalkFrame();
             break;
         case PERSON_ANIMATION_SETDIRECTION:
-            m_state.m_frame = next;
-            MarkActivity();
             RotateStep();
             break;
         case PERSON_ANIMATION_CAST:
         {
-            m_state.m_frame = next;
-            MarkActivity();
             // The frame wraps before the hit is tested, so in a 10-frame cast a hit frame of 0
             // strikes on the final step and one of 10 does not strike.
             const int32_t wrapped = WrapFrame();
@@ -633,8 +665,6 @@
         case PERSON_ANIMATION_ATTACK_1:
         case PERSON_ANIMATION_ATTACK_2:
         case PERSON_ANIMATION_ATTACK_3:
-            m_state.m_frame = next;
-            MarkActivity();
             // Here the hit is tested before the wrap: a 10-frame attack runs through 1 to 10, so a
             // hit frame of 10 still strikes, on the final step.
             if (m_pResource != nullptr &&
@@ -645,8 +675,6 @@
                 SetState(g_stayState, 0, 0);
             break;
         case PERSON_ANIMATION_SUFFER:
-            m_state.m_frame = next;
-            MarkActivity();
             if (WrapFrame())
             {
                 // The stay is entered before the turn goes on, so the turn manager resumes with
@@ -657,9 +685,7 @@
             }
             break;
         case PERSON_ANIMATION_DIE:
-            m_state.m_frame = next;
-            MarkActivity();
-            if (next >= count)
+            if (m_state.m_frame >= count)
             {
                 // The body stays on its last frame. The death is told once: frames
                 // caught up after it would otherwise tell it again each.
@@ -675,14 +701,10 @@
             }
             break;
         case PERSON_ANIMATION_START_ATTACK:
-            m_state.m_frame = next;
-            MarkActivity();
             if (WrapFrame())
                 SetState(PERSON_STATE_TB_STAY, 0, 0);
             break;
         case PERSON_ANIMATION_STOP_ATTACK:
-            m_state.m_frame = next;
-            MarkActivity();
             // The end of backward play, which WrapFrame does not see. It leads to the peaceful
             // stay whatever g_stayState says.
             if (m_state.m_frame < 0)
@@ -695,7 +717,6 @@
                 m_animDone = 0;
             break;
         default:
-            m_state.m_frame = next;
             break;
         }
     }
